Help lookup finds a topic only when the language passed in is exactly the topic's own code. A system locale name such as "de_AT.UTF-8" finds nothing even though German topics exist, and there is no way to name a second language for a topic that the first one lacks. Lookup should accept locale names and fall back from the full name to the plain language. It should also accept several languages separated by colons, in order of preference. A plain code such as "de" must keep giving the result it gives today, so that existing callers are unaffected.

The weakness is in `help_file::find`. It passes the whole `language` argument through `lower` and uses the result as the first part of the map key. With a nonzero dialog it looks for that dialog's topic, then it looks for the context's topic under dialog 0, and after that it returns `nullptr`. Nothing in the function considers that the argument could be anything other than one bare code.

Two common forms of language setting therefore fail. POSIX locale names carry a territory, a codeset and sometimes a modifier, as in "sr_RS.UTF-8@latin", and language tags use a hyphen, as in "de-AT". The GNU `LANGUAGE` variable goes further and holds a colon-separated list in order of preference. A caller that has such a string must take it apart before asking for help, and to try a second language it must also repeat the call.

Take a help file with topic 0x203F2 under dialog 0, reading "Ordner" in "de" and "Folder" in "en". Today `find("de_AT.UTF-8", 0x203F2, 142)` looks for the language "de_at.utf-8" with dialog 142, then with dialog 0, and returns `nullptr`. The German text is there, but the key that would reach it is never built. `find("fr_FR:en", 0x203F2, 0)` fails in the same way, because it searches for a language literally called "fr_fr:en".

I want `find` to walk the preferences from left to right, and to walk each name from its full form to its shortest. For the first example the forms are "de_at.utf-8", "de_at.utf", "de_at" and "de", and the last one reaches "Ordner". For the second example "fr_fr" and "fr" find nothing, then "en" gives "Folder". Shortening stops when nothing is left of the name, and the search stops at the first text found.

The simpler alternative is to cut each name at its first separator and look up only what comes before it. That would lose a topic stored under a longer code, which today's exact lookup finds when it is asked for by that same code. Trying the full form first keeps that result and also prefers the closest match. The form "de_at.utf" is an odd by-product of the hyphen in "UTF-8", but it costs only one extra lookup that normally misses, and a real locale parser would be more code for no better answer.

I also decide against putting the fallback into the file format, for example by accepting territories in language lines. Existing help files have to mean the same as before, and the need lies entirely on the lookup side. Nothing about how topics are read or written has to change for this.

The order between dialog and language needs a decision. Within one form of a name, the dialog's own topic comes first and the context's topic second, exactly as now. Only when both are missing do I go on to a shorter form or the next language. So for "de:en" a general German text wins over an English text written for that dialog. I think that is right, because the list states which language the user wants to read, and the present fallback already accepts the general text as a valid answer for a dialog.

To keep the loop readable, I move the two map lookups into a helper called `topic_in`, which handles one language at a time. It is a template over the map type, because the map is a private member and spelling its full type a second time would only create something to keep in step. `next_code` takes one name off the list in the same way that `next_line` takes a line off its input. `shorter_code` drops the last part of a name, using the separators held in `part_marks`.

The edge cases come down to empty strings. An empty `language` is looked up today as an empty code, so both loops are `do` loops whose bodies run at least once, and that lookup still happens. A doubled or leading colon gives an empty name, which is looked up once and then passed over. A trailing colon leaves nothing in the list and ends the search. A name such as "_AT" shortens to empty, and the inner loop ends there without a second lookup. Each shortening removes at least the separator, so the inner loop always ends.

Two results change for callers. A name containing a hyphen, underscore, dot or at sign can now return a text where it returned `nullptr`, which is the purpose. A colon now always separates names, so a topic stored under a code that itself contains a colon can no longer be reached by that code. I accept this, since a colon has no place in a language code. The current callers probably pass a single plain code, and for that the first lookups are the same as before, while `shorter_code` gives empty and the search ends with the same answer.

On lifetimes, the lowered list is a local `std::string` and the names are views into it, so they are valid for the whole search. Each form is copied into a `std::string` for the key, as the map's key type needs one. The returned pointer still refers to the text inside the map and not to any of these temporaries. The description at the top of the source mentions only the dialog and context order, so it has to state the new search order too.

A test should pin down both examples with their values, plus "de-AT" and a mixed-case name. It should check that "de:en" prefers a German context topic to an English dialog topic, and that an exact longer code stored through `add` beats the plain language. It should also confirm that "fr" alone still returns `nullptr` when only German and English exist, so that no default language creeps in, and that stray colons as in ":de:" do no harm.

@@ -3,7 +3,9 @@
  * and dialog number. parse walks the bytes line by line and remembers the last language line. A
  * line it cannot read is skipped, so only that topic is lost. load caps the bytes at max_help_file
  * before parse sees them. format writes the map back in key order with escape, which unescape
- * undoes. find tries a dialog's own topic first, then the context's topic under dialog 0.
+ * undoes. find takes one language code or locale name, or several split by colons in order of
+ * preference. It tries each name whole and then ever shorter, down to the plain language. For each
+ * of these forms it tries a dialog's own topic first, then the context's topic under dialog 0.
  */
 #include "platform/help_file.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view header = "TAMVISTA HELP 1";
 constexpr size_t max_language = 8;
 constexpr int max_dialog = 65535;
+// Each of these starts a further part of a locale name, as in "sr_RS.UTF-8@latin" or "de-AT".
+constexpr std::string_view part_marks = "-_.@";
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +33,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The code without its last part, or empty when it has only one: "de_at" gives "de", and "de"
+// gives empty.
+std::string_view shorter_code(std::string_view code)
+{
+    // The hyphen in "utf-8" counts as a mark too, so "de_at.utf-8" passes through "de_at.utf" on
+    // its way to "de_at". That costs one more lookup and does no harm.
+    const size_t mark = code.find_last_of(part_marks);
+    return mark == std::string_view::npos ? std::string_view() : code.substr(0, mark);
 }
 
 // Takes the next line (without its end) off `in`.
@@ -42,6 +56,16 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Takes the next code (without its colon) off `list`.
+std::string_view next_code(std::string_view& list)
+{
+    const size_t end = list.find(':');
+    const std::string_view code = list.substr(0, end);
+    // The last code takes the rest of the list, which leaves list empty and ends find's loop.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return code;
 }
 
 // "[xx]": the language's code, or empty when the line is none.
@@ -141,6 +165,20 @@
             out += c;
     }
     return out;
+}
+
+// The text in exactly this language: the dialog's own topic, else the context's; null when neither
+// exists.
+template <typename topic_map>
+const std::string* topic_in(const topic_map& topics, const std::string& lang, uint32_t context,
+                            int dialog)
+{
+    // With dialog 0 only the context's own topic is looked up.
+    if (dialog != 0)
+        if (auto it = topics.find({lang, context, dialog}); it != topics.end())
+            return &it->second;
+    auto it = topics.find({lang, context, 0});
+    return it != topics.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -240,13 +278,20 @@
 
 const std::string* help_file::find(std::string_view language, uint32_t context, int dialog) const
 {
-    const std::string lang = lower(language);
-    // With dialog 0 only the context's own topic is looked up.
-    if (dialog != 0)
-        if (auto it = topics_.find({lang, context, dialog}); it != topics_.end())
-            return &it->second;
-    auto it = topics_.find({lang, context, 0});
-    return it != topics_.end() ? &it->second : nullptr;
+    const std::string codes = lower(language);
+    std::string_view rest = codes;
+    // Both loops run at least once, so an empty language is looked up as it stands.
+    do {
+        std::string_view code = next_code(rest);
+        // "de_at" is tried before "de", so the closest language wins. A context's topic in a
+        // preferred language also wins over a dialog's own topic in a later one.
+        do {
+            if (const std::string* text = topic_in(topics_, std::string(code), context, dialog))
+                return text;
+            code = shorter_code(code);
+        } while (!code.empty());
+    } while (!rest.empty());
+    return nullptr;
 }
 
 std::string help_file_beside(std::string_view program_path)
